The ColourPicker notification test is harder to read and diagnose than it should be. Each case gives the popup's ending as a bare 0, 1 or 2, repeats the same starting colour and spells out the control id in every expected notice. Some assertions in the loop also fail without saying which case was running. Please make the cases readable on their own, state the shared values once, and have every failure inside the loop name its case. All four cases and all their checks must stay, with the same expected values.

The notification test drives a PickerModel through four scenarios from a table: a new colour, the same colour, the default box, and a cancel. The coverage is sound, but a reader has to decode each row. The event column is an int whose meaning lives in a comment, the start column holds 0x0000FF in all four rows, and every expected notice ends in the same kId. What actually differs between the scenarios is buried among values that never change.

The event column is the weakest part. The comment says 0 chose a colour, 1 chose the default and 2 cancelled, and the loop decodes that with a conditional that compares c.event with 2 and then with 1. Any other number falls through to PopupChose with bDefault false, so a mistyped 3 would quietly run as a chosen colour. A scoped enum, PopupEnd, with ChoseColour, ChoseDefault and Cancelled puts the meaning in the row itself, and a stray integer no longer compiles.

With the enum in place, the decoding belongs in a small helper rather than in the middle of the assertions. EndPopup takes the picker, the ending and the colour. It calls PopupCancelled for Cancelled and PopupChose otherwise, passing true for bDefault only when the ending is ChoseDefault. That is the same mapping as the present conditional. EXPECT_EQ evaluates each argument once, so I can call the helper directly inside the assertion and drop the local variable that holds the result.

Next come the notices. The table writes ten of them and the loop writes two more, and all twelve repeat kId as the third field. I add Sent, which takes a message and a colour and fills in the id. I considered going further and deriving the whole ending list from the after column, since the first notice always carries that colour. I reject that because the test would then partly recompute the model's behaviour instead of stating it. The order of the messages and the colour in each one are exactly what this test exists to pin down, so they stay written out per row.

The default-box row shows why the explicit list matters. The popup passes colour 0, the picker's crDefault is 0xFFFFFF, and the expected sequence is MSG_CLOSEUP with 0xFFFFFF, MSG_SELENDOK with 0 and MSG_SELCHANGE with 0xFFFFFF. Today the ending runs as PopupChose(0, true, kId) because the event is 1. With the new table it runs as the same call because the ending is ChoseDefault, and Sent builds the same three notices, each with id 212. The 0 in the middle notice stands out better once its neighbours read pickerDefault.

The colours get names local to the test: start, chosen, moved and pickerDefault, with the values 0x0000FF, 0x00FF00, 0x808080 and 0xFFFFFF. The start column then goes away, because it never varies. If a later case needs another starting colour, the column is easy to bring back, and until then it only adds noise. Declaring the names as COLORREF also removes the need for the u suffix on 0x808080 in the tracking check, since both branches of that conditional already have the unsigned type.

I keep the colour passed by the popup separate from the colour expected afterwards, although three of the four rows have them equal. The default-box row needs 0 for the first and pickerDefault for the second. The cancelled row also earns its own values: tracking is on, so the picker shows 0x808080 after the move, and PopupCancelled with 0x0000FF has to bring it back. Under both the present and the new table, the final GetColour() must be 0x0000FF and the notices must be MSG_CLOSEUP and MSG_SELENDCANCEL with that colour.

The last problem is diagnosis. Six of the nine assertions in the loop append c.what by hand, and three do not: the check that bPopupOpen is true, the second click, and the notice from PopupMoved. If PopupMoved returned a wrong notice in the tracking case only, the failure would not say so. A SCOPED_TRACE(c.what) at the top of the loop body attaches the case text to every failure in that iteration, which covers those three and makes the six manual suffixes redundant. The second click keeps its own message, because that explains the rule being checked and not the case.

There are a few language details to respect. Notice is an aggregate, so returning a braced list from Sent works, and kId widens from int to LPARAM just as it does in the present initialisers. A braced list of Notice values selects the initializer-list constructor of the vector, including for the single-element lists in the loop. The commas in those expressions sit inside the parentheses of Sent, so EXPECT_EQ no longer needs an extra pair around the Notices temporary.

Nothing outside the test has to change, because both helpers and the enum can live in its unnamed namespace next to kId. The result must still run four cases with nine assertions each, against the same messages, colours, order and control id. The things to verify are that it compiles cleanly and that the same cases pass. Deliberately breaking one expected colour would also confirm that the failure names its case.

@@ -10,6 +10,23 @@
 namespace {
 
 const int kId = 212;
+
+// How the popup ends in a notification case.
+enum class PopupEnd { ChoseColour, ChoseDefault, Cancelled };
+
+// A notice as the picker with the id kId sends it.
+Notice Sent(UINT message, COLORREF colour)
+{
+    return {message, colour, kId};
+}
+
+// Passes the popup's ending on to the picker; cr is the popup's wParam.
+Notices EndPopup(PickerModel& p, PopupEnd end, COLORREF cr)
+{
+    if (end == PopupEnd::Cancelled)
+        return p.PopupCancelled(cr, kId);
+    return p.PopupChose(cr, end == PopupEnd::ChoseDefault, kId);
+}
 
 TEST(ColourPicker, StartsAsABackColourButtonWithEnglishTexts)
 {
@@ -35,42 +52,44 @@
 
 TEST(ColourPicker, NotificationsThroughAPopup)
 {
+    // Every case opens with start and passes over moved before the popup ends.
+    const COLORREF start = 0x0000FF, chosen = 0x00FF00, moved = 0x808080, pickerDefault = 0xFFFFFF;
     const struct {
         const char* what;
         bool track;
-        COLORREF start;
-        int event;               // 0 chose a colour, 1 chose the default, 2 cancelled
+        PopupEnd end;
         COLORREF cr;             // the popup's wParam
         COLORREF after;
         bool defaultChosen;
         Notices ending;
     } cases[] = {
-        {"a new colour", false, 0x0000FF, 0, 0x00FF00, 0x00FF00, false,
-         {{MSG_CLOSEUP, 0x00FF00, kId}, {MSG_SELENDOK, 0x00FF00, kId}, {MSG_SELCHANGE, 0x00FF00, kId}}},
-        {"the same colour: no change told", false, 0x0000FF, 0, 0x0000FF, 0x0000FF, false,
-         {{MSG_CLOSEUP, 0x0000FF, kId}, {MSG_SELENDOK, 0x0000FF, kId}}},
-        {"the default box gives the picker's default, not the popup's 0", false, 0x0000FF, 1, 0, 0xFFFFFF, true,
-         {{MSG_CLOSEUP, 0xFFFFFF, kId}, {MSG_SELENDOK, 0, kId}, {MSG_SELCHANGE, 0xFFFFFF, kId}}},
-        {"cancelled: back to the initial colour", true, 0x0000FF, 2, 0x0000FF, 0x0000FF, false,
-         {{MSG_CLOSEUP, 0x0000FF, kId}, {MSG_SELENDCANCEL, 0x0000FF, kId}}},
+        {"a new colour", false, PopupEnd::ChoseColour, chosen, chosen, false,
+         {Sent(MSG_CLOSEUP, chosen), Sent(MSG_SELENDOK, chosen), Sent(MSG_SELCHANGE, chosen)}},
+        {"the same colour: no change told", false, PopupEnd::ChoseColour, start, start, false,
+         {Sent(MSG_CLOSEUP, start), Sent(MSG_SELENDOK, start)}},
+        {"the default box gives the picker's default, not the popup's 0", false,
+         PopupEnd::ChoseDefault, 0, pickerDefault, true,
+         {Sent(MSG_CLOSEUP, pickerDefault), Sent(MSG_SELENDOK, 0), Sent(MSG_SELCHANGE, pickerDefault)}},
+        {"cancelled: back to the initial colour", true, PopupEnd::Cancelled, start, start, false,
+         {Sent(MSG_CLOSEUP, start), Sent(MSG_SELENDCANCEL, start)}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         PickerModel p;
-        p.crDefault = 0xFFFFFF;
+        p.crDefault = pickerDefault;
         p.bTrackSelection = c.track;
         p.bDefaultChosen = true;
-        p.SetColour(c.start);
-        EXPECT_EQ((Notices{{MSG_DROPDOWN, c.start, kId}}), p.Click(kId)) << c.what;
+        p.SetColour(start);
+        EXPECT_EQ(Notices{Sent(MSG_DROPDOWN, start)}, p.Click(kId));
         EXPECT_TRUE(p.bPopupOpen);
         EXPECT_TRUE(p.Click(kId).empty()) << "a second click while open opens nothing";
         // Moving over the palette tells the parent; only tracking moves the colour.
-        EXPECT_EQ((Notices{{MSG_SELCHANGE, 0x808080, kId}}), p.PopupMoved(0x808080, kId));
-        EXPECT_EQ(c.track ? 0x808080u : c.start, p.GetColour()) << c.what;
-        const Notices ending = c.event == 2 ? p.PopupCancelled(c.cr, kId) : p.PopupChose(c.cr, c.event == 1, kId);
-        EXPECT_EQ(c.ending, ending) << c.what;
-        EXPECT_EQ(c.after, p.GetColour()) << c.what;
-        EXPECT_EQ(c.defaultChosen, p.bDefaultChosen) << c.what;
-        EXPECT_FALSE(p.bPopupOpen) << c.what;
+        EXPECT_EQ(Notices{Sent(MSG_SELCHANGE, moved)}, p.PopupMoved(moved, kId));
+        EXPECT_EQ(c.track ? moved : start, p.GetColour());
+        EXPECT_EQ(c.ending, EndPopup(p, c.end, c.cr));
+        EXPECT_EQ(c.after, p.GetColour());
+        EXPECT_EQ(c.defaultChosen, p.bDefaultChosen);
+        EXPECT_FALSE(p.bPopupOpen);
     }
 }
 
